Several messages about saved palettes read badly when a count or range comes down to one. An image 15 pixels wide is said to leave "columns 15 to 15 of every row" black, and a 17 x 1 image is said to lose "1 pixels". For a palette whose group holds one colour, the notes speak of "1 entries (tiles 0 to 0)" and "1 of the 1 colours", and the cut-short refusal says "the colours to replace end".

Please word these cases in the singular, so that users are not left wondering whether the numbers are wrong. The wording for larger counts and ranges should stay exactly as it is.

These messages are built by joining fixed plural words to numbers. CoverageNote writes "columns ", the first black column and " to 15 of every row", then does the same for rows, without asking whether the range has more than one member. The condition is `columns < kGrid`, so 15 columns is a perfectly ordinary input, and there the first and last number are the same. The text is not false, but "columns 15 to 15" looks like an arithmetic slip, and a reader may doubt the rest of the note.

With an image 15 columns wide and 16 rows high, `black` is 256 - 240, which is 16, and the note ends "so 16 of the 256 entries are black: columns 15 to 15 of every row". I want it to end "column 15 of every row". With 15 x 15, `black` is 31 and the places read "columns 15 to 15 of every row, and rows 15 to 15 (entries 240 to 255)". That should become "column 15 of every row, and row 15 (entries 240 to 255)". The entries stay plural there, because a missing row always covers sixteen of them.

The count of dropped pixels has the same fault. A 17 x 1 image keeps 16 columns and one row, so `dropped` is 17 - 16, which is 1, and the note says "1 pixels are not in the palette". The verb has to change together with the noun, giving "1 pixel is not in the palette". Such an image is unusual, but nothing in the calculation excludes it. I choose between the two forms right after the number, as the neighbouring messages already do with a conditional on the count.

The note for a palette text with fewer than 256 colours already treats this correctly: at 255 colours it says "entry 255 is", otherwise "entries N to 255 are". That is the wording the other ranges need, so I prefer a small helper, NumberRange, which takes the singular word, the plural word and the two ends, over repeating that conditional for columns, rows and tiles. This note then uses the helper too, and its text is identical for every count: 255 still gives "entry 255 is black", and 200 still gives "entries 200 to 255 are black". Only the verb remains its own choice, since the coverage and tile notes put no verb straight after their range.

Putting colours into an existing palette is where a count of one matters most. PaletteForm says a group has at least one colour, so `place.count` can be 1. If the user paints tile 3 of the image for such a group, the note now says the group "has 1 entries (tiles 0 to 0): what lies past them is left out". It should say "has 1 entry (tile 0): what lies past it is left out". The pronoun needs care here, because correcting only the noun would leave "them" pointing at a single entry.

For the 12-bit rounding note, swapping "colours" for "colour" would give "1 of the 1 colour put back changed", which is no better. When the place holds one colour and the note is made at all, that colour is the one that changed, so "so the colour put back changed" says everything. With 16 colours and one rounded, the sentence keeps "1 of the 16 colours put back changed", which is already right because the plural belongs to the 16.

The refusal for a file that is cut short also assumes several colours. Take a 12-bit palette with a 32-byte header, one colour a group and only 33 bytes: replacing group 0 needs the bytes up to 34, and the message says "the colours to replace end at byte 34". With one colour it should read "the colour to replace ends at byte 34". The comparison that decides on the refusal and the byte counts it reports do not change.

Tests should pin the 15 x 16, 15 x 15 and 17 x 1 images, and a one-colour group in the cut-short, rounding and left-out cases. Beside them belongs a plural case for each, such as a 12-column image that still says "columns 12 to 15 of every row" and a group of 16 that still says "16 entries (tiles 0 to 15)". Other code probably shows these sentences as they come rather than parsing them, so the wording for larger numbers must stay the same character for character, and the colours written to the palette are not touched.

@@ -24,6 +24,13 @@
 
 constexpr int kGrid = 16;  // a palette is 16 x 16 colours
 
+// "column 15", or "columns 12 to 15": the numbers `first` to `last` of what
+// `one` and `many` name.
+std::string NumberRange(const char* one, const char* many, int first, int last) {
+  if (first == last) return std::string(one) + " " + std::to_string(first);
+  return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // What of the image does not reach the palette, and which entries stay black.
 std::string CoverageNote(const SaveImage& image) {
   const int rows = std::min(image.rows, kGrid), columns = std::min(image.columns, kGrid);
@@ -35,15 +42,16 @@
                                                                         : "16 columns";
     note = "only the first " + kept + " of the " + std::to_string(image.columns) + " x " +
            std::to_string(image.rows) + " image are saved; " + std::to_string(dropped) +
-           " pixels are not in the palette";
+           (dropped == 1 ? " pixel is" : " pixels are") + " not in the palette";
   }
   const int black = kGrid * kGrid - rows * columns;
   if (black == 0) return note;
   std::string where;
-  if (columns < kGrid) where = "columns " + std::to_string(columns) + " to 15 of every row";
+  if (columns < kGrid)
+    where = NumberRange("column", "columns", columns, kGrid - 1) + " of every row";
   if (rows < kGrid) {
-    where += (where.empty() ? "" : ", and ") + std::string("rows ") + std::to_string(rows) +
-             " to 15 (entries " + std::to_string(rows * kGrid) + " to 255)";
+    where += (where.empty() ? "" : ", and ") + NumberRange("row", "rows", rows, kGrid - 1) + " (" +
+             NumberRange("entry", "entries", rows * kGrid, kGrid * kGrid - 1) + ")";
   }
   return note + (note.empty() ? "" : "; ") + "the image is " + std::to_string(image.columns) +
          " x " + std::to_string(image.rows) + ", so " + std::to_string(black) +
@@ -66,8 +74,8 @@
     *note = "it holds " + std::to_string(colours) + " colours, and only the first 256 are saved";
   else if (colours < kGrid * kGrid)
     *note = "it holds " + Counted(colours, "colour", "colours") + ", so " +
-            (colours == 255 ? "entry 255 is" : "entries " + std::to_string(colours) + " to 255 are") +
-            " black";
+            NumberRange("entry", "entries", colours, kGrid * kGrid - 1) +
+            (colours == 255 ? " is black" : " are black");
   return true;
 }
 
@@ -112,7 +120,9 @@
   const uint64_t end =
       form.colorsAt + uint64_t(place->first + place->count) * uint64_t(form.EntrySize());
   if (bytes.size() >= end) return "";
-  return into + " is cut short: the colours to replace end at byte " + std::to_string(end) +
+  return into + " is cut short: the " +
+         (place->count == 1 ? "colour to replace ends" : "colours to replace end") + " at byte " +
+         std::to_string(end) +
          ", and the file has " + Counted(int64_t(bytes.size()), "byte", "bytes");
 }
 
@@ -189,15 +199,18 @@
   }
   if (done.rounded > 0) {
     caller.Note(into + ": 12 bits keep each channel's top four bits, so " +
-                std::to_string(done.rounded) + " of the " + std::to_string(place.count) +
-                " colours put back changed");
+                (place.count == 1 ? "the colour"
+                                  : std::to_string(done.rounded) + " of the " +
+                                        std::to_string(place.count) + " colours") +
+                " put back changed");
   }
   if (!done.leftOut.empty()) {
     caller.Note(part.source + ": " + (done.leftOut.size() == 1 ? "tile " : "tiles ") +
                 TileList(done.leftOut) + (done.leftOut.size() == 1 ? " holds" : " hold") +
                 " a colour, but " + where + " has " + std::to_string(place.count) +
-                " entries (tiles 0 to " + std::to_string(place.count - 1) +
-                "): what lies past them is left out");
+                (place.count == 1 ? " entry (" : " entries (") +
+                NumberRange("tile", "tiles", 0, place.count - 1) + "): what lies past " +
+                (place.count == 1 ? "it" : "them") + " is left out");
   }
 }
 
